The high score tests check a file that is too short but not one that is too long. They also don't check that each table's scores come from the right folder, or that a wrongly sized per-user score file gives the defaults. Please cover these cases, because a mistake there would show players the wrong scores.

The high score test ends with one size check: `decodeHighScoreFile` must reject 63 bytes. A decoder that only asked for at least 64 bytes would pass that check and still accept a file with trailing data. `highScoreFileSize` is 64, and the comment on `readSettings` says that anything of the wrong size keeps the defaults, so 65 bytes should be rejected as well. That check belongs directly beside the existing one.

The same comment promises that each file comes from the per-user folder, or from the game folder while the per-user folder has none. For high scores this matters per table, because a player who has saved scores for one table should still see the game folder's scores for the others. An implementation that picked one folder for all the score files would break that, so I want a test with both folders in play at once. I give it its own `TempDir` instead of extending an existing scenario, so that its files depend on no earlier steps.

In that test the game folder holds `TABLE2.HI` filled with 3 and `TABLE4.HI` filled with 4, and `writeHighScores` saves the default scores of table index 0 under index 1 in the per-user folder. Reading must then give those saved scores at index 1, while the first digit at index 3 is 4, from the game folder. If the per-user folder were chosen as a whole, index 3 would fall back to the defaults and the check should fail, since a default score probably does not start with 4 in its highest digit.

The last case overwrites the per-user `TABLE2.HI` with 63 bytes. The file exists, so the game folder must not step in: index 1 has to equal `defaultHighScores()[1]`, not entries full of 3. Index 3 must still start with 4, which shows that one bad file does not affect another table. This only adds expectations about documented behaviour, so the program itself should need no change.

@@ -53,6 +53,7 @@
   EXPECT_EQ(written[16 + 15], 0);
   EXPECT_EQ(decodeHighScoreFile(written), scores);
   EXPECT_FALSE(decodeHighScoreFile(std::vector<std::uint8_t>(63)));
+  EXPECT_FALSE(decodeHighScoreFile(std::vector<std::uint8_t>(65)));
 }
 
 TEST(Settings, DefaultHighScores) {
@@ -101,6 +102,27 @@
   EXPECT_FALSE(writeHighScores(perUser, 4, defaultHighScores()[0]));
 }
 
+// One table's per-user file does not hide the game folder's files of the others.
+TEST(Settings, HighScoreFolderIsChosenForEachTable) {
+  test::TempDir dir;
+  const auto perUser = dir / "user";
+  const auto game = dir / "game";
+  std::filesystem::create_directories(perUser);
+  std::filesystem::create_directories(game);
+  test::writeBytes(game / "TABLE2.HI", std::vector<std::uint8_t>(64, 3));
+  test::writeBytes(game / "TABLE4.HI", std::vector<std::uint8_t>(64, 4));
+  EXPECT_TRUE(writeHighScores(perUser, 1, defaultHighScores()[0]));
+  SavedGameState state = readSettings(perUser, game);
+  EXPECT_EQ(state.highScores[1], defaultHighScores()[0]);
+  EXPECT_EQ(state.highScores[3][0].digits[0], 4);
+
+  // A wrongly sized per-user file gives that table's defaults, not the game folder's scores.
+  test::writeBytes(perUser / "TABLE2.HI", std::vector<std::uint8_t>(63, 1));
+  state = readSettings(perUser, game);
+  EXPECT_EQ(state.highScores[1], defaultHighScores()[1]);
+  EXPECT_EQ(state.highScores[3][0].digits[0], 4);
+}
+
 // Without a per-user folder nothing is written, not even into the current
 // folder, which may be the game's own install with its own files.
 TEST(Settings, NoPerUserFolderWritesNothing) {
